The messages that state which values a bitwise column's bits can hold spell out the same "low ... high" text separately for each range, so the pieces can drift apart. Have that notation defined once for these ranges, with the message texts unchanged.

Both bothRangesOf and readingRangeOf build text such as "-128 ... 127" by hand. Each range is two std::to_string calls joined by " ... ", or a literal "0 ... " followed by one call. bothRangesOf does this three times in one expression, and readingRangeOf does it twice more. With the separators mixed in among the words, it is hard to see which two bounds belong together, and a change to the notation has to be repeated correctly in five spots.

I want a small function in the unnamed namespace, rangeText, that takes the two bounds as int64_t and returns them joined by " ... ". The two Table functions then pass it pairs of bounds and keep only their own wording. A tempting alternative is to have bothRangesOf call readingRangeOf, but the phrases differ: one writes "signed, -128 ... 127" and the other "-128 ... 127 read as signed". Reusing the whole phrase would change a message, so only the range itself is worth sharing. A file-local function also needs no new declaration in the class.

The texts must stay the same to the character, because TableQueries.cpp also puts bothRangesOf into a message. With bitLen 8 and max 127, bothRangesOf gives "8 bits, which hold -128 ... 255 (-128 ... 127 read as signed, 0 ... 255 as unsigned)" today, and it gives the same text with rangeText. For the same width, readingRangeOf still gives "unsigned, 0 ... 255" for the unsigned reading. The zero that is now part of a literal becomes an argument, and std::to_string prints it as "0".

The bounds have to remain 64-bit, since at 32 bits the unsigned upper bound is 4294967295, which an int parameter could not hold. A single bit is the other end worth checking: with max 0 the ranges read "-1 ... 1", "-1 ... 0" and "0 ... 1". A test should pin down the full message for a refused value at 8 bits, and probably at 1 and 32 bits too.

@@ -45,6 +45,13 @@
 // has to match the whole type.
 const string BITWISE_TYPE = "HYBRID_BITWISE";
 const string NUM_TYPE = "NUM";
+
+// "-128 ... 127": a range as the messages write it, both ends included. The bounds are 64-bit
+// because the unsigned range of 32 bits ends at 4294967295.
+string rangeText(int64_t low, int64_t high)
+{
+  return std::to_string(low) + " ... " + std::to_string(high);
+}
 
 // "Table: line 5, column age: " or "Table: column age: ".
 string cellPrefix(const string& where, const string& colName)
@@ -247,17 +254,15 @@
 {
   const int64_t max = signedMax(bitLen);
   return std::to_string(bitLen) + (bitLen == 1 ? " bit" : " bits") + ", which hold " +
-         std::to_string(-max - 1) + " ... " + std::to_string(2 * max + 1) + " (" +
-         std::to_string(-max - 1) + " ... " + std::to_string(max) + " read as signed, 0 ... " +
-         std::to_string(2 * max + 1) + " as unsigned)";
+         rangeText(-max - 1, 2 * max + 1) + " (" + rangeText(-max - 1, max) +
+         " read as signed, " + rangeText(0, 2 * max + 1) + " as unsigned)";
 }
 
 string Table::readingRangeOf(BitReading reading, int bitLen)
 {
   const int64_t max = signedMax(bitLen);
-  return reading == BitReading::SIGNED
-             ? "signed, " + std::to_string(-max - 1) + " ... " + std::to_string(max)
-             : "unsigned, 0 ... " + std::to_string(2 * max + 1);
+  return reading == BitReading::SIGNED ? "signed, " + rangeText(-max - 1, max)
+                                       : "unsigned, " + rangeText(0, 2 * max + 1);
 }
 
 // Expects a value that has passed fitsEitherReading; it does not notice one that is too large for
